The seven default dialog answers in FakeCommandHost each spell out the same two steps: log the question, then return whatever means "cancelled" for that dialog. The cancelled value is written by hand every time, as a null pointer, false, an empty string or an empty choice, although the dialog's own type already determines it. Please state the rule that a default answer logs and then cancels once, so that each question in the constructor gives only its wording. Command tests compare the logged texts and rely on the cancelled results, so both must stay exactly as they are.

The constructor of FakeCommandHost assigns seven lambdas to the fields of answers. Each one appends a text to asked and then returns the value that CommandDialogs documents as "cancelled". That pairing is the whole contract of a default answer, yet only comments state it as a rule, not the code. A reader has to check seven bodies to see that they all follow it, and anyone adding a question has to copy both halves correctly.

The return half carries no information of its own. The lambdas return an empty QSharedPointer, false, an empty QString, a default ExportChoice or nullptr, and each of these is simply the value-initialised result type of the std::function it is assigned to. chooseDevice even spells out a void * return type, although the std::function would convert a plain nullptr to it anyway. The only part that really differs between the answers is the wording.

So I want one helper that takes the field, the asked list and something that produces the wording. If the field is passed as a std::function reference, the compiler deduces both the result type and the argument types from it. The helper assigns a lambda that appends the wording and returns Result(). For the shared pointer, the string and ExportChoice this is the default object, for bool it is false, and for void * it is a null pointer, so the results are the same as today.

Four of the questions have a fixed text: the two backup questions, the password and the account. They ignore any arguments they receive. A second, thin helper takes that text directly and forwards to the first with a lambda that accepts the field's arguments and returns the text. I give it a name of its own rather than overloading the first, because a QString also matches an unconstrained Words parameter, and I do not want the reader to work out partial ordering to know which function is called.

The other three questions use their arguments. chooseLocalDb logs the proposed name, chooseExportFile logs what is exported, and chooseDevice joins the offered texts. These keep small lambdas in the constructor, but the lambdas now only build a QString and no longer touch the host. The loop that collects the entry texts for chooseDevice stays as it is, and so does the comment that explains its format.

I considered a factory that returns a ready std::function, but a function template cannot deduce its result type from the assignment target. Every call would then have to repeat the dialog's signature, which is more text than the present lambdas. A macro would hide the types altogether. Passing the field by reference avoids both problems and leaves the CommandDialogs struct alone, so a test can still overwrite any answer by plain assignment.

One detail needs care: the wording lambdas should declare QString as their return type. If the tests are ever built with Qt's string builder enabled, adding a QStringLiteral and a QString yields a proxy that holds references to its operands. With a deduced return type, that proxy would leave the lambda while pointing at destroyed temporaries, for example the result of offered.join. An explicit QString forces the conversion while the operands are alive. The present lambdas do not have this risk, because they append the expression directly.

Lifetime is the other point. Today the lambdas capture this, and the constructor comment warns that the host must outlive any copy of answers. The new lambdas capture a reference to asked instead. The helper's parameter is itself a reference, so the capture refers to the host's member and remains valid after the helper returns. The requirement on the host is the same, but the comment has to name the right reason, so I reword it. The file's opening comment also describes how the answers are filled, and I bring that into line too.

Suppose a command calls chooseLocalDb with no existing names and the proposed name "Archive". At present asked gains "database, proposing Archive" and the command receives an empty QString. With the helper, the wording lambda builds the same text, the helper appends it, and Result() is again an empty QString. The command goes on to treat the dialog as cancelled in both cases.

Suppose next that chooseDevice is offered two entries with the texts "A" and "B". The present lambda appends "phone of A, B" and returns nullptr. The new wording lambda returns "phone of A, B", which the helper appends before returning a null void *. With no entries at all, both forms log "phone of " with nothing after it. The wording is built before it is appended, as now, so each call still adds exactly one entry to asked.

The argument types pass through unchanged. Args is deduced as the field declares it, so reference parameters stay references and the Secret pointer stays a pointer. In particular, the account list is still only received by reference and never inspected, which matters because KikAccountSummary is merely forward declared beside CommandDialogs. The password pointer is left alone too, which fits an unlock that fails. Since the code now names std::function itself, I include the functional header directly rather than relying on another header to bring it in.

Existing command tests that compare asked should pass without modification, since no text or result differs. If I were to pin this down separately, the test would build a host, call all seven untouched answers in turn, and check both the entry in asked and the cancelled result. It should include a two-entry chooseDevice call for the separator, and it should replace one answer to show that the replacement is used and that asked gains nothing from the default.

@@ -1,15 +1,17 @@
 /*
  * Implements a CommandHost for command tests. Every host call a command makes is appended to calls
  * as a short text, and every dialog it opens is appended to asked. The constructor fills answers
- * with lambdas that log the question and return an empty or null result. A test may replace any of
- * those lambdas before running a command. The tree, the current node and the messages to hand out
- * are public fields that the test sets up beforehand.
+ * through cancelDialog and cancelPlainDialog: each question is logged and then cancelled. A test
+ * may replace any of those answers before running a command. The tree, the current node and the
+ * messages to hand out are public fields that the test sets up beforehand.
  */
 #include "FakeCommandHost.h"
 
 #include "itunes/BackupManifest.h"
 #include "kik/AbsKikDb.h"
 #include "ui/DataSourceSelForm.h"
+
+#include <functional>
 
 namespace {
 
@@ -29,43 +31,50 @@
     return "?";
 }
 
+// Makes answer behave as a dialog the user cancels: each call appends words(the arguments) to
+// asked and returns an empty Result, which is null for a pointer and false for a bool. Result and
+// Args are deduced from the field, so a question only has to give its wording. The answer keeps a
+// reference to asked.
+template <typename Words, typename Result, typename... Args>
+void cancelDialog(std::function<Result(Args...)> &answer, QStringList &asked, Words words)
+{
+    answer = [&asked, words](Args... args) -> Result {
+        asked << words(args...);
+        return Result();
+    };
+}
+
+// The same for a question that is logged as a fixed text, whatever its arguments are.
+template <typename Result, typename... Args>
+void cancelPlainDialog(std::function<Result(Args...)> &answer, QStringList &asked, const QString &question)
+{
+    cancelDialog(answer, asked, [question](Args...) -> QString { return question; });
+}
+
 }   // namespace
 
 FakeCommandHost::FakeCommandHost()
 {
-    // The lambdas capture this, so the host must outlive any copy of answers that a command keeps.
-    answers.chooseBackup = [this] {
-        asked << QStringLiteral("backup to read");
-        return QSharedPointer<BackupManifest>();
-    };
-    answers.chooseBackupToWrite = [this] {
-        asked << QStringLiteral("backup to write");
-        return QSharedPointer<BackupManifest>();
-    };
-    answers.unlockBackup = [this](const QSharedPointer<BackupManifest> &, Secret *) {
-        asked << QStringLiteral("password");
-        return false;
-    };
-    answers.chooseLocalDb = [this](const QStringList &, const QString &proposed) {
-        asked << QStringLiteral("database, proposing ") + proposed;
-        return QString();
-    };
-    answers.chooseExportFile = [this](const QString &, const QString &, const QString &, const QString &what) {
-        asked << QStringLiteral("export file for ") + what;
-        return CommandDialogs::ExportChoice();
-    };
+    // The answers refer to asked, so the host must outlive any copy of answers that a command keeps.
+    // The wording lambdas name QString as their result, so that no string builder outlives its parts.
+    cancelPlainDialog(answers.chooseBackup, asked, QStringLiteral("backup to read"));
+    cancelPlainDialog(answers.chooseBackupToWrite, asked, QStringLiteral("backup to write"));
+    cancelPlainDialog(answers.unlockBackup, asked, QStringLiteral("password"));
+    cancelDialog(answers.chooseLocalDb, asked, [](const QStringList &, const QString &proposed) -> QString {
+        return QStringLiteral("database, proposing ") + proposed;
+    });
+    cancelDialog(answers.chooseExportFile, asked,
+                 [](const QString &, const QString &, const QString &, const QString &what) -> QString {
+                     return QStringLiteral("export file for ") + what;
+                 });
     // The entry lists the offered texts joined by ", ": entries "A" and "B" give "phone of A, B".
-    answers.chooseDevice = [this](const QString &, const QList<ChoiceEntry> &entries) -> void * {
+    cancelDialog(answers.chooseDevice, asked, [](const QString &, const QList<ChoiceEntry> &entries) -> QString {
         QStringList offered;
         for (const ChoiceEntry &entry : entries)
             offered << entry.text;
-        asked << QStringLiteral("phone of ") + offered.join(QStringLiteral(", "));
-        return nullptr;
-    };
-    answers.chooseKikAccount = [this](const QList<KikAccountSummary> &) {
-        asked << QStringLiteral("account");
-        return QString();
-    };
+        return QStringLiteral("phone of ") + offered.join(QStringLiteral(", "));
+    });
+    cancelPlainDialog(answers.chooseKikAccount, asked, QStringLiteral("account"));
 }
 
 CommandMessages FakeCommandHost::messagesFor(MessageVariant variant) const
